The latency benchmark reports only medians for the time from the meter's reply to the state at the broker, so a substantial minority of slow states goes unnoticed. Also report the 95th percentile, compared with the median, for information and without a target. Existing result rows stay unchanged.

The latency figure is reduced to one number by median(), which returns values[values.size() / 2] after sorting. That `delay` is then set against the 2 ms budget, and the budget row is the only one here with a target. A median ignores how slow the slower half is. Suppose 200 delays consist of 180 at 1 ms and 20 at 8 ms: the median is the 101st smallest, 1 ms, and the budget row shows 0.5x and "met". Nothing in that row hints that every tenth state takes eight times as long.

I want a second statistic over the same delays, in a row of its own. The maximum would be simpler, but a single scheduling hiccup sets it, so it would jump from run to run. The 95th percentile by nearest rank is steadier and always returns a delay that was really measured. For the example above the rank is (200 * 95 + 99) / 100 = 190, so the new row shows 8 ms beside a median of 1 ms, a ratio of 8x. It has its limit: with 200 samples, up to ten slow states still stay above that rank and do not show.

The median of the same delays is the natural anchor, because the ratio then says directly how far the tail is stretched. I give the row Target::none(), since I have no basis for a limit yet and a new verdict could turn a passing benchmark into a missed one. The row comes after the budget row, so the existing rows keep their text and order. The script that gathers the tagged rows probably accepts one more, but that is worth checking.

The rank has to stay inside the vector. One sample gives (95 + 99) / 100 = 1, hence index 0, and 20 samples give rank 19. An empty vector returns 0, as median() does; the ratio is then 0 / 0, and printRow shows a dash for a ratio that is not finite. A test should pin down the ranks for 1, 20 and 200 values, the empty case, and that unsorted input gives the same result.

@@ -47,6 +47,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of them do not
+// exceed. 200 samples give the 190th smallest. No samples give 0.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  // Rounded up in whole numbers, so the rank runs from 1 to the number of samples.
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
 }
 
 double since(Clock::time_point from, Clock::time_point to) {
@@ -188,6 +200,12 @@
   // The same delay against a fixed 2 ms: 1.5 ms gives 0.75, within the target of 1.
   printRow(kRow, seconds(delay), "budget", seconds(0.002), delay / 0.002,
            bench::Target::atMost(1, bench::RatioForm::Times));
+  // The median does not move when a minority of the states is slow; this row shows such a tail. It
+  // has no target and only informs.
+  const double tail = percentile95(delays);
+  printRow("mqtt: reply -> state at the broker, 95th percentile of " + std::to_string(samples),
+           seconds(tail), "median of the same states", seconds(delay), tail / delay,
+           bench::Target::none());
   return 0;
 }
 
